A formula cannot calculate with a date written as text. `="31/12/2024"-TODAY()` gives #VALUE!, and so does `=A1+30` when A1 holds the text 31/12/2024, although TODAY() and NOW() return day numbers that such a date should combine with.

Where a formula converts a text to a number, please accept a full date too, typed day first (31/12/2024) or year first (2024-12-31), with blanks around it ignored. It should count as the book's own day number, including in books that count from 1904. Impossible dates, and dates before the book's day zero, should still give #VALUE!.

`ToNumber` is where an operand becomes a double. For a text it makes a single attempt, `ReadTypedNumber`, and on failure it sets `error` to #VALUE!. That function is documented to read numbers as a user types them, with a decimal comma, a sign, an exponent or grouped digits, and to return false for any other text. A date with slashes or inner hyphens is such a text, so it always ends as #VALUE!.

This matters because `Today` already produces serial day numbers, so the program has date arithmetic on one side only. A user can write `=TODAY()+30`, but cannot subtract a deadline unless they work out its serial number by hand. Take `="31/12/2024"+1` in a book that counts from 1899. At present the left operand fails to convert and the result is #VALUE!. With the date accepted, the operand becomes 45657 and the sum is 45658, which is the day number of 1 January 2025.

The simplest-looking place for this is `ReadTypedNumber` itself, but I don't want to touch it. It belongs to the formula header, its contract is about numbers, and it is probably also used when the user types into a cell. Teaching it dates could turn typed cell contents into bare numbers such as 45657. It also has no access to the book's date origin. A separate `ReadTypedDate`, called only after the number reading has failed, keeps every text that converts today at the value it has now.

The origin is the part that is easy to get wrong. `Today` subtracts `kDays1904` when `date1904_` is set, so a date text has to do the same, or a difference with TODAY() would be off by 1,462 days. In a 1904 book, 31/12/2024 must therefore read as 44195. `ToNumber` is static and cannot see `date1904_`, so it becomes a const member function. It is private to the machine and its call syntax does not change. Callers that are themselves const member functions can still use it.

Both sides should also share one definition of day zero. `Today` currently builds two `std::tm` values at noon, passes them to `timegm` and rounds the difference in days. I prefer a small `DaySerial` that subtracts two `std::chrono::sys_days`, one of them 30 December 1899. The result is the same whole number of days: 1 January 1970 still gives 25569. There is no time of day or time zone in it, so the noon precaution is no longer needed. `Today` keeps adding the time first and subtracting `kDays1904` last, so NOW() is computed in the same order as before.

For the reading itself I accept exactly two forms. A slash means day, month, year, which suits a program whose users write in French, and a hyphen means year, month, day. The year must have four digits and the other two parts at most two. This keeps ambiguous texts out: "01/02/24" and "31-12-2024" stay #VALUE! rather than being guessed at. Mixed separators, a third separator or any other character also make the reading fail. `Trim` removes blanks at the ends, so " 31/12/2024 " is accepted.

I considered `std::get_time`, but it depends on a locale and does not reject a day that the month lacks. `year_month_day::ok()` gives that check directly. For example, 29/02/2024 is valid and reads as 45351, while 29/02/2023 is refused and gives #VALUE!. A missing part, as in "31//2024", is read as zero, and `ok()` refuses that as well, so it needs no test of its own.

Dates before day zero would give negative serials, which are not useful day numbers in the file format. I refuse them after applying the origin, so the limit follows the book. 30/12/1899 is 0 in an ordinary book, and 01/01/1904 is 0 in a 1904 book, where 31/12/1903 is #VALUE!. `value` is written only on success, which preserves the promise in the comment above `ToNumber` that `out` is left alone on failure.

Conversion rules differ between direct arguments and referenced cells, and that distinction should stay. The aggregates other than COUNTA ignore texts that come from cells, so SUM over a column containing the text 31/12/2024 still skips it, while `COUNT("31/12/2024")` goes from 0 to 1 because COUNT counts whatever converts. I note this in the aggregate comment, since a caller can notice it. Comparisons probably order texts and numbers by kind without converting them, so I don't expect them to change.

A test should pin down both forms with the value 45657, the 1904 value 44195, and a date text read from a cell through `=A1+30`, which gives 45687. It should check that 29/02/2023, "01/02/24" and a date before day zero give #VALUE!. It should also check the COUNT case next to a SUM over a cell holding the text. For `Today`, `="2024-12-31"-"31/12/2024"` being 0 shows that the two forms agree, and the existing checks on today's date probably cover the new day count.

@@ -27,6 +27,44 @@
 };
 
 TValue Err(TErrorCode e) { return TValue::Error(e); }
+
+// Days from 1899-12-30, the serial date's day zero: 1 January 1970 gives 25569. A book that counts
+// from 1904 has kDays1904 less, which the caller takes off.
+double DaySerial(const std::chrono::year_month_day& date) {
+    const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+    return double((std::chrono::sys_days(date) - zero).count());
+}
+
+// Reads a date as a user types it, "31/12/2024" (day first) or "2024-12-31", as the book's day
+// number; blanks around it are ignored. The year takes four digits, so "01/02/24" is not guessed
+// at. False (value unchanged) for any other text, for a day the calendar does not have and for one
+// before the book's day zero.
+bool ReadTypedDate(const std::string& text, bool date1904, double& value) {
+    int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, at = 0;
+    char mark = 0;
+    for (char ch : Trim(text)) {
+        if (ch >= '0' && ch <= '9') {
+            if (++digits[at] > 4) return false;
+            part[at] = part[at] * 10 + (ch - '0');
+        } else if ((ch == '/' || ch == '-') && (mark == 0 || ch == mark) && at < 2) {
+            mark = ch;
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    if (at != 2) return false;
+    // The separator tells the order of the parts; the month is in the middle either way.
+    const int y = mark == '-' ? 0 : 2, d = 2 - y;
+    if (digits[y] != 4 || digits[1] > 2 || digits[d] > 2) return false;
+    // A part left out is 0 here, which ok() refuses like any other impossible day or month.
+    const std::chrono::year_month_day date = std::chrono::year(part[y]) / part[1] / part[d];
+    if (!date.ok()) return false;
+    const double days = DaySerial(date) - (date1904 ? kDays1904 : 0);
+    if (days < 0) return false;
+    value = days;
+    return true;
+}
 
 // Evaluates token lists in postfix order against one sheet. It holds a reference to that sheet, so
 // the book must outlive the machine. One machine can run many formulas, since the stack is emptied
@@ -71,14 +109,15 @@
     // Sets `out` when it returns true and `error` when it returns false; the other one is left
     // alone. An error value is passed on unchanged, so #N/A in a cell stays #N/A through
     // arithmetic instead of becoming #VALUE!.
-    static bool ToNumber(const TValue& v, double& out, TValue& error) {
+    bool ToNumber(const TValue& v, double& out, TValue& error) const {
         switch (v.Kind) {
         case TValueKind::Empty: out = 0; return true;
         case TValueKind::Number: case TValueKind::Boolean: out = v.Number; return true;
         case TValueKind::Error: error = v; return false;
         case TValueKind::Text:
-            // A text that reads as a typed number ("3", "30,5") counts as one.
-            if (ReadTypedNumber(v.Text, out)) return true;
+            // A text that reads as a typed number ("3", "30,5") counts as one, and a typed date
+            // ("31/12/2024") as its day number, so that it can be combined with TODAY().
+            if (ReadTypedNumber(v.Text, out) || ReadTypedDate(v.Text, date1904_, out)) return true;
             error = Err(TErrorCode::Value);
             return false;
         }
@@ -205,7 +244,8 @@
     TValue Aggregate(uint16_t fn, const std::vector<TItem>& args) const {
         // One pass gathers what all seven functions need, and the switches below pick the result.
         // Texts and booleans in referenced cells are ignored, while those given directly are
-        // converted: SUM("3",TRUE) is 4, but SUM(A1) with the text "3" in A1 is 0.
+        // converted: SUM("3",TRUE) is 4, but SUM(A1) with the text "3" in A1 is 0. Typed dates
+        // follow the same rule: COUNT("31/12/2024") is 1, but 0 when the text comes from a cell.
         double sum = 0, product = 1, lo = INFINITY, hi = -INFINITY;
         long count = 0, nonEmpty = 0;
         TValue error;
@@ -275,15 +315,11 @@
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        // Days from 1899-12-30, the serial date's day zero.
-        std::tm base{};
-        base.tm_year = -1, base.tm_mon = 11, base.tm_mday = 30, base.tm_hour = 12;
-        // The local calendar date is passed to timegm as if it were UTC, at noon like the base, so
-        // the difference is whole days and daylight saving changes cannot shift it. 1 January 1970
-        // gives 25569.
-        std::tm day = local;
-        day.tm_hour = 12, day.tm_min = 0, day.tm_sec = 0, day.tm_isdst = -1;
-        double days = std::round(std::difftime(timegm(&day), timegm(&base)) / 86400.0);
+        // The local calendar date is counted without a time of day or a time zone, so the result
+        // is whole days and daylight saving changes cannot shift it.
+        double days = DaySerial(std::chrono::year(local.tm_year + 1900) /
+                                std::chrono::month(unsigned(local.tm_mon + 1)) /
+                                std::chrono::day(unsigned(local.tm_mday)));
         if (withTime) days += (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
         return date1904_ ? days - kDays1904 : days;
     }
